Licence-plate snapshots from all devices go into one folder per day, but their file names leave out the device. The documented name is "D<device>-CH<nn>-S<stream>-<time>", yet what is written starts at the channel. Channel 1 of two different devices therefore cannot be told apart, and two windows saved within the same millisecond can end up with the same name, so one picture may be lost. Name each picture with its device as documented, and make sure that two windows saved in one run never get the same name. Folder, notices and the other name parts stay as they are.

SnapshotOf builds the picture's address from getSaveUrlSmart, the text "&filename=" and the result of getSaveFileName. The last three arguments of getSaveFileName are positional booleans, and the call passes false, false, true. In its declaration they are isRecord, withDevice and withTime. The first false is right, because a picture wants the milliseconds that a recording name omits. The second false is the fault: it leaves the device part out, although the call passes grid->GetDevID() as its first argument.

The program documents these pictures as named "D<device>-CH<nn>-S<stream>-<time>", the way live snapshots are. The name produced today starts at "CH" instead. That matters more here than elsewhere, because the path has no device level: FolderFor yields one folder per day, and every window's picture goes into it. With the device missing from the name as well, nothing in the path says which device a plate was seen on.

Take two windows, device 12 and device 31, both showing channel 1 on stream 1, saved at 10:15:30.120 and 10:15:30.164 on 5 March 2024. Today they become CH01-S1-20240305-101530-120 and CH01-S1-20240305-101530-164, and nobody can say later which is which. With withDevice set to true they become D12-CH01-S1-20240305-101530-120 and D31-CH01-S1-20240305-101530-164.

The same gap makes collisions possible. The moment is read from QDateTime::currentDateTime() inside SnapshotOf, once per window, and nothing compares it with the moment of the window before. If both windows above fall on 10:15:30.120, they ask for the same file name. The second picture then probably overwrites the first, and the returned list holds the same path twice. Encoding a full-size picture usually takes longer than a millisecond, so this is rare, but small sub-stream pictures or a system clock corrected backwards during the run can cause it.

The device part alone does not settle this. An operator can have the same channel of the same device open in two windows on the same stream, and then device, channel and stream all agree. Only the time is left to separate the two names, so the run has to ensure that the time differs. I therefore want a small helper, MomentAfter, that takes the previous window's moment and answers the current time, or the previous moment plus one millisecond when the clock has not moved past it.

For two windows on device 12, channel 1, stream 1, both reached at 10:15:30.120, the present lines give CH01-S1-20240305-101530-120 twice. The new lines give D12-CH01-S1-20240305-101530-120 and D12-CH01-S1-20240305-101530-121. The second name is at most a millisecond off in this case, which is no loss for a snapshot. If the clock is set back during the run, the names continue from the last moment used instead of following the clock, which I prefer to repeating a name.

I considered looking in the folder for an existing file and appending a counter. That would introduce a name form that live snapshots do not have, and the extension is not known when the name is built, so the check would need a wildcard search. Putting the window's index into the name has the same drawback. Moving the time by a millisecond keeps the documented pattern intact, and it needs no file system access.

The moment has to outlive a single SnapshotOf call, so SaveLicensePlateSnapshots holds it next to the saved list and passes it in. It starts as an invalid QDateTime, which MomentAfter treats as no previous picture, so the first window simply gets the current time. I advance the moment for each playing window, including one whose snapshot then fails. That costs nothing, and it avoids reusing a name for which a partly written file might exist. The folder is still worked out once at the start, so a run that crosses midnight keeps its first day's folder while the names carry their own moments.

I also want the name built in its own function, PictureNameOf, with the three switches as named local constants. The bare sequence false, false, true is how a wrong device switch could sit there unnoticed. Calling getSaveFileName with isRecord, withDevice and withTime makes the intent readable, and it gives the reason for the device part a natural place. SnapshotOf keeps its job of assembling the address and handing it to the player.

One side effect needs a thought. The device part lengthens the address by at most twelve bytes: "D", up to ten digits and the hyphen. The locator is bounded by LprSnapshotSaver::kLocatorBytes, which is 512, and an address that does not fit is treated as a failed snapshot, never cut. A picture folder whose path comes within those few bytes of the limit would now fail where it fitted before. Such paths are very long, and live snapshots with the same name form probably meet a similar limit, so I accept this.

A test should play two windows of different devices on the same channel number and check that each returned file name begins with "D", its own device number and "-CH". A second test should put the same channel and stream in two windows and check that the two returned paths differ and that both files exist. Whether an existing test or another part of the program matches these names from "CH" onwards still has to be checked. Anything written to the documented pattern already expects the device in front.

@@ -3,7 +3,9 @@
  * notice. SaveLicensePlateSnapshots prepares the day's folder, then hands window after window to
  * SnapshotOf, which builds a save address, turns it into a bounded byte locator and passes that to
  * the player. An empty path stands for failure at whichever step, so one failed window does not
- * stop the rest.
+ * stop the rest. The windows of all devices share the day's folder, so a picture's name carries
+ * its device, and each window of a run gets a later moment than the one before, so that no two
+ * of them write to the same file.
  */
 #include "lpr/realtime/LprSnapshotSaver.h"
 
@@ -24,6 +26,18 @@
 constexpr int kNotifySuccess = 0;
 constexpr int kNotifyFailure = 1;
 
+// The picture's name, "D<device>-CH<nn>-S<stream>-<time>". Without the device part nothing in the
+// day's folder would tell channel 1 of one device from channel 1 of another.
+QString PictureNameOf(const IVMSDataPanelGrid* grid, const QDateTime& moment)
+{
+    // Named here, as getSaveFileName takes the three switches side by side.
+    const bool isRecord = false; // a picture's time goes down to the millisecond
+    const bool withDevice = true;
+    const bool withTime = true;
+    return DAVIrovude::getSaveFileName(grid->GetDevID(), grid->GetChanIndex(), grid->GetRealStream(),
+                                       moment, isRecord, withDevice, withTime);
+}
+
 QString Tr(const char* key)
 {
     // Free functions have no tr() of their own, so the keys are looked up in the "QObject"
@@ -31,8 +45,19 @@
     return QCoreApplication::translate("QObject", key);
 }
 
-// One window's picture; empty when it has none to give.
-QString SnapshotOf(ZODUD::VideoGrid* window, const QString& folder)
+// The moment that names a run's next picture: now, or one millisecond after the previous moment
+// when the clock has not passed that one (a quick snapshot, or a clock set back). An invalid
+// previous moment stands for the start of the run.
+QDateTime MomentAfter(const QDateTime& previous)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    if (previous.isValid() && now <= previous)
+        return previous.addMSecs(1);
+    return now;
+}
+
+// One window's picture, named by the given moment; empty when it has none to give.
+QString SnapshotOf(ZODUD::VideoGrid* window, const QString& folder, const QDateTime& moment)
 {
     if (!window || !window->IsPlaying())
         return QString();
@@ -41,11 +66,8 @@
     JXPLAYER player = window->GetPlayer();
     if (!grid || !player)
         return QString();
-    const QDateTime now = QDateTime::currentDateTime();
     const QString address = DAVIrovude::getSaveUrlSmart(folder, grid->GetDevID(), 0, kPackSeconds, 0) +
-                            QStringLiteral("&filename=") +
-                            DAVIrovude::getSaveFileName(grid->GetDevID(), grid->GetChanIndex(),
-                                                        grid->GetRealStream(), now, false, false, true);
+                            QStringLiteral("&filename=") + PictureNameOf(grid, moment);
     char locator[LprSnapshotSaver::kLocatorBytes] = {};
     // an address too long for the media library is a failed snapshot, never a cut one
     if (DAVIrovude::getLocalChar(address, locator, sizeof(locator)) != 0)
@@ -78,6 +100,9 @@
     // still goes into the first day's folder, though its name is built from its own moment.
     const QString folder = LprSnapshotSaver::FolderFor(QDate::currentDate());
     QStringList saved;
+    // The last window's moment. Two windows may show the same stream of the same channel, and then
+    // the time alone keeps their names apart.
+    QDateTime moment;
     for (ZODUD::VideoPanelGrid* panelGrid : grids) {
         auto* window = qobject_cast<ZODUD::VideoGrid*>(panelGrid);
         // Tested before the folders are made, so a call with nothing playing creates none.
@@ -85,7 +110,9 @@
             continue;
         // plates and the people in their cars: the snapshots' folders and pictures are the owner's alone
         JXMakePrivateFolders(DAVIrovude::GetPictureFolder() + QStringLiteral("/smartSnapshot"), folder);
-        const QString path = SnapshotOf(window, folder);
+        // Moved on for a window that then fails, too: its name is not used again.
+        moment = MomentAfter(moment);
+        const QString path = SnapshotOf(window, folder, moment);
         if (!path.isEmpty() && JXMakePrivateFile(path))
             saved << path;
     }
